A camera keyframe with `MOVIE_TRANS_PATH` starts no motion, and the keyframe after it does not set its pose either, so the camera stays stuck at the old pose. Camera roles should support path segments. The camera moves straight to the next position over the segment, keeps its angles on the way, and takes the next keyframe's angles on arrival. A final path segment with a kept camera should hand the camera back to the player, as a line does, without a turn afterwards. `Do` should also become easier to follow, with line and track segments behaving as they do today.

I start from what `Do` does with a transition. It sets the keyframe's pose outright when `prevTrans` is 0, starts a motion when `k->m_Trans` is `MOVIE_TRANS_LINE`, and plays a camera action when it is `MOVIE_TRANS_TRACK`. No branch handles `MOVIE_TRANS_PATH`, so a camera segment with that transition starts nothing at all.

The next keyframe makes this worse. The pose is set only when `prevTrans == 0`, on the reasoning that after a transition the camera is already under way. That holds for a line. After a path it is false, because nothing moved the camera, yet the nonzero `prevTrans` still suppresses the jump. The camera therefore misses the second pose altogether, where even a keyframe without any transition before it would have reached it.

A concrete case shows it. Take a keyframe at frame 0 with position (100, 200, 300), angles (0, 0, 0) and a path transition, and a second one at frame 20 with position (500, 200, 300) and angles (0, 0, 16384), without a kept camera and without seeking. Today frame 0 sets the first pose and starts no motion. At frame 20 `prevTrans` is 2, so nothing is set, and the camera still stands at (100, 200, 300) with its old angles.

The transition enum describes a path as following a path for characters and otherwise as turning only on arrival. A camera has no walkable path, so the second meaning is the one to implement: a straight move over the segment, with the angles held until the next keyframe. In the example, frame 0 still sets the first pose and then calls `MoveCameraTo(500, 200, 300, 1050)`, since 20 frames are 1000 ms and a motion runs 50 ms longer. Frame 20 then calls `SetCameraRot(0, 0, 16384)` and leaves the position to the motion.

One alternative is to treat a path exactly like a line. That would be a very small change, but it would turn the camera during the move and make the two transitions identical, which contradicts the enum. Another is to let the keyframe after a path jump to its full pose. That would reach the pose, but it would cut off the last 50 ms of the position motion with a visible jump, which is exactly what the existing comment wants to avoid. So position and angles need separate conditions on arrival: the position is set only after no transition, the angles after no transition or after a path.

The kept camera needs care. When a segment ends one frame before the end frame, a line calls `SetFollow` on the local player's mesh instead of moving to the next keyframe. A path should do the same, because otherwise the kept camera would never be returned to the player. With end frame 100, a path keyframe at 60 and its successor at 99, the span is 39, which gives 1950 ms plus 50 ms, so the follow runs over 2000 ms.

That handover creates a trap at frame 99. The keyframe there arrives with `prevTrans` equal to the path transition, and an unconditional turn on arrival would wrench the camera away from the player just after it was returned. A line never has this problem, because nothing is set after it. I therefore compute `handedBack`, which is true when the camera is kept and the keyframe itself lies one frame before the end frame, and it suppresses only the turn after a path. A keyframe on that frame with `prevTrans` 0 still sets its pose as it does now.

Seeking is the other special case. While `IsMaintainSeeking` is nonzero, the pose is not set outright, and a line issues both motions even if nothing differs, because the motion's target is what places the camera. A path follows the same rule for the position. For the angles, the target has to be the keyframe being left, not the next one, so the role calls `RotCameraTo` with the angles of `k`. That brings the camera to the angles it should hold during the segment without anticipating the turn.

At frame 0 with a kept camera the outright placement is skipped as well, and the motion starts from wherever the camera is. On a path this means the camera keeps the angles it came with and turns at the next keyframe. I consider that consistent with the meaning of the transition, and it needs no extra branch.

`StartCameraMotion` can express both transitions with one choice: the keyframe whose angles apply during the segment is `k` on a path and `next` on a line. The comparison with `k.m_Rot` then does the right thing for both. On a path the angles are trivially equal, so no rotation starts unless the role is seeking. On a line the conditions are the same as the present `samePos` and `sameRot` checks, in the same order and with the same duration.

Adding all this inline would make `Do` harder to read, since it already mixes placement, the handover, two motions and the track call with its fourteen coordinates and flags. I prefer small file-local functions for placing, moving, handing back and playing a track, so that `Do` only decides which one applies. They need no private state of the role, only the keyframes, the manager and a few values, so the class declaration stays as it is. I put them in an unnamed namespace, with camera-specific names where a clash with `movieimpl` seems possible.

The track code moves without a change in meaning. The map row is still checked before anything plays, the anchored flag is still the OR of the six anchor components, and the blend is still 1000 after another track or at frame 0 with a kept camera, and 0 otherwise. The blend stays in `Do` because it depends on `prevTrans` and `firstFrameBlend`, both of which are decided there. `Interpolation` needs no new code, since `SeekCamera` already advances whatever motion is running. I only note there that a path's new angles come with the next keyframe.

There is one compatibility point. A movie that already uses a path transition on a camera keyframe will now show a moving camera where it showed a still one. That is the purpose of the change, but it is worth checking whether any existing movie relies on the camera standing still. One assumption also has to be confirmed in the engine: `SetCameraRot` on arrival should not cancel the remaining 50 ms of the position motion. The two are probably independent, because a line already starts a move without a rotation and the reverse.

Tests with a recording graphics facade should pin down the two-keyframe example: one move of 1050 ms, no rotation motion, and the angles set at frame 20 without a position call. A second case should cover the kept camera with end frame 100, expecting the follow over 2000 ms and no turn at frame 99. A third should cover seeking, where the rotation target is the departing keyframe's angles. Cases for a line with equal positions or equal angles, and for a track after a track, should confirm that those calls are the same as before.

@@ -5,6 +5,10 @@
  * return at once while m_Enabled is 0. Keyframe scripts run with this role as "CurCamera" and
  * reach the focus methods through it. In editor mode the role also takes mouse input and writes a
  * moved camera back into a keyframe.
+ *
+ * A line segment moves and turns the camera on the way to the next keyframe. A path segment moves
+ * it straight there with its angles held, and the next keyframe's angles are taken on arrival. A
+ * track segment plays a named camera action of the scene.
  */
 #include "client/logic/movie/movie_camera_role.h"
 
@@ -16,6 +20,75 @@
 #include "client/logic/npc/npc.h"
 
 using namespace movieimpl;
+
+namespace {
+
+// A motion lasts 50 ms longer than its segment: 1000 ms of frames give a motion of 1050 ms.
+constexpr int32_t kCameraMotionTailMs = 50;
+
+// The transitions that carry the camera to the position of the next keyframe.
+bool IsCameraMotion(int32_t trans)
+{
+    return trans == MOVIE_TRANS_LINE || trans == MOVIE_TRANS_PATH;
+}
+
+bool IsSameCameraTriple(const int32_t (&a)[3], const int32_t (&b)[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Sets outright the part of the keyframe's pose that the transition before it did not bring.
+void PlaceCameraAtKeyFrame(const SLogicMovieKeyFrameData& k, int32_t prevTrans, bool handedBack)
+{
+    // After a transition the camera is already under way to this position, and a jump would show.
+    if (prevTrans == MOVIE_TRANS_NONE)
+        SClientCamera::SetCameraPos(k.m_Pos[0], k.m_Pos[1], k.m_Pos[2]);
+    // A path leaves the turn to its arrival. A camera that was handed back to the player on the
+    // way is not turned any more.
+    if (prevTrans == MOVIE_TRANS_NONE || (prevTrans == MOVIE_TRANS_PATH && !handedBack))
+        SClientCamera::SetCameraRot(k.m_Rot[0], k.m_Rot[1], k.m_Rot[2]);
+}
+
+void HandCameraToPlayer(int32_t timeMs)
+{
+    SNpc* me = SGetLocalPlayerNpc();
+    SGetClientScene().Camera().SetFollow(me ? &me->GetRepresent().GetMesh() : nullptr, timeMs, 0, 0, "", "");
+}
+
+// Starts the motion of a line or path segment from k to next.
+void StartCameraMotion(const SLogicMovieKeyFrameData& k, const SLogicMovieKeyFrameData& next, int32_t timeMs,
+                       bool seeking)
+{
+    // The keyframe whose angles the camera turns to during the segment: on a path it holds those
+    // of the keyframe it leaves.
+    const SLogicMovieKeyFrameData& turn = k.m_Trans == MOVIE_TRANS_PATH ? k : next;
+    // An unchanged position needs no motion, except while seeking: the pose was not set outright
+    // then, so the motion's target is what places the camera. The rotation follows the same rule.
+    if (!IsSameCameraTriple(next.m_Pos, k.m_Pos) || seeking)
+        SClientCamera::MoveCameraTo(next.m_Pos[0], next.m_Pos[1], next.m_Pos[2], timeMs);
+    if (!IsSameCameraTriple(turn.m_Rot, k.m_Rot) || seeking)
+        SClientCamera::RotCameraTo(turn.m_Rot[0], turn.m_Rot[1], turn.m_Rot[2], timeMs);
+}
+
+// Plays the named camera action of the current scene; does nothing without a valid map row.
+void StartCameraTrack(SMovieSceneMgr& mgr, const std::string& action, int32_t blend)
+{
+    SMapTemplateQueryer q(mgr.GetCurSceneMapId());
+    if (!q.IsValid())
+        return;
+    const std::string scene = q.GetStr(MAPT_RES_NAME);
+    const SLogicVector& ap = mgr.GetRelativeDPos();
+    const SLogicVector& ar = mgr.GetAnchorRot();
+    const SLogicVector rp = mgr.GetOriginalDPos();
+    const SLogicVector& rr = mgr.GetRelativeRot();
+    // OR finds any nonzero component, where a sum could cancel out: 5 and -5 add up to 0, but
+    // their OR is not 0.
+    const int32_t anchored = (ap.x | ap.y | ap.z | ar.x | ar.y | ar.z) != 0 ? 1 : 0;
+    SClientCamera::PlayCameraAction(scene.c_str(), action.c_str(), ap.x, ap.y, ap.z, ar.x, ar.y, ar.z, rp.x, rp.y,
+                                    rp.z, rr.x, rr.y, rr.z, anchored, blend);
+}
+
+}  // namespace
 
 SMovieCameraRole::SMovieCameraRole(SMovieSceneMgr* mgr, const char* name, int32_t isEditCamera, int32_t renamable)
     : SMovieRole(mgr, MOVIE_ROLE_CAMERA, name, renamable), m_IsEditCamera(isEditCamera)
@@ -72,58 +145,29 @@
     // keyframe at 60 with span 39 gives 99 on both sides. The 64-bit sum cannot wrap as an
     // unsigned one could.
     const bool last = next && keep && static_cast<int64_t>(frame) + span == static_cast<int64_t>(m_Mgr->GetEndFrame()) - 1;
+    // A keyframe on that frame finds a kept camera already handed back by the segment before it.
+    const bool handedBack = keep && static_cast<int64_t>(frame) == static_cast<int64_t>(m_Mgr->GetEndFrame()) - 1;
     // With a kept camera, frame 0 does not snap to the keyframe; the motion starts from wherever
     // the camera already is.
     const bool firstFrameBlend = keep && m_Mgr->GetCurFrame() == 0;
     const bool seeking = m_Mgr->IsMaintainSeeking() != 0;
-    const int32_t d = SMovieFramesToMs(span);
-    // The pose is set outright only when no transition led here. After one, the camera is already
-    // under way to this pose, and a jump would show.
-    if (prevTrans == 0 && !seeking && !firstFrameBlend) {
-        SClientCamera::SetCameraPos(k->m_Pos[0], k->m_Pos[1], k->m_Pos[2]);
-        SClientCamera::SetCameraRot(k->m_Rot[0], k->m_Rot[1], k->m_Rot[2]);
-    }
-    if (next && k->m_Trans == MOVIE_TRANS_LINE) {
-        // The motion lasts 50 ms longer than the segment: 1000 ms of frames give a motion of 1050
-        // ms.
-        const int32_t dd = d + 50;
-        if (last) {
-            // The last segment hands the camera back to the player.
-            SNpc* me = SGetLocalPlayerNpc();
-            SGetClientScene().Camera().SetFollow(me ? &me->GetRepresent().GetMesh() : nullptr, dd, 0, 0, "", "");
-        } else {
-            const bool samePos =
-                next->m_Pos[0] == k->m_Pos[0] && next->m_Pos[1] == k->m_Pos[1] && next->m_Pos[2] == k->m_Pos[2];
-            const bool sameRot =
-                next->m_Rot[0] == k->m_Rot[0] && next->m_Rot[1] == k->m_Rot[1] && next->m_Rot[2] == k->m_Rot[2];
-            // An unchanged position needs no motion, except while seeking: the snap above was
-            // skipped then, so the motion's target is what places the camera. The rotation follows
-            // the same rule.
-            if (!samePos || seeking)
-                SClientCamera::MoveCameraTo(next->m_Pos[0], next->m_Pos[1], next->m_Pos[2], dd);
-            if (!sameRot || seeking)
-                SClientCamera::RotCameraTo(next->m_Rot[0], next->m_Rot[1], next->m_Rot[2], dd);
-        }
+    if (!seeking && !firstFrameBlend)
+        PlaceCameraAtKeyFrame(*k, prevTrans, handedBack);
+    if (next && IsCameraMotion(k->m_Trans)) {
+        const int32_t timeMs = SMovieFramesToMs(span) + kCameraMotionTailMs;
+        // The last segment hands the camera back to the player.
+        if (last)
+            HandCameraToPlayer(timeMs);
+        else
+            StartCameraMotion(*k, *next, timeMs, seeking);
     }
     // A track needs the name of its camera action in m_Text2 and a valid map row, whose resource
     // name tells the scene; without either no action starts.
     if (k->m_Trans == MOVIE_TRANS_TRACK && !k->m_Text2.empty()) {
-        SMapTemplateQueryer q(m_Mgr->GetCurSceneMapId());
-        if (q.IsValid()) {
-            const std::string scene = q.GetStr(MAPT_RES_NAME);
-            const SLogicVector& ap = m_Mgr->GetRelativeDPos();
-            const SLogicVector& ar = m_Mgr->GetAnchorRot();
-            const SLogicVector rp = m_Mgr->GetOriginalDPos();
-            const SLogicVector& rr = m_Mgr->GetRelativeRot();
-            // OR finds any nonzero component, where a sum could cancel out: 5 and -5 add up to 0,
-            // but their OR is not 0.
-            const int32_t anchored = (ap.x | ap.y | ap.z | ar.x | ar.y | ar.z) != 0 ? 1 : 0;
-            // One track following another blends over 1000, as does the first frame of a kept
-            // camera; any other track starts with 0.
-            const int32_t blend = (prevTrans == MOVIE_TRANS_TRACK || firstFrameBlend) ? 1000 : 0;
-            SClientCamera::PlayCameraAction(scene.c_str(), k->m_Text2.c_str(), ap.x, ap.y, ap.z, ar.x, ar.y, ar.z,
-                                            rp.x, rp.y, rp.z, rr.x, rr.y, rr.z, anchored, blend);
-        }
+        // One track following another blends over 1000, as does the first frame of a kept camera;
+        // any other track starts with 0.
+        const int32_t blend = (prevTrans == MOVIE_TRANS_TRACK || firstFrameBlend) ? 1000 : 0;
+        StartCameraTrack(*m_Mgr, k->m_Text2, blend);
     }
     // Only a keyframe exactly on this frame runs its script here; scripts of earlier frames are
     // the business of SeekLifeUpdate.
@@ -138,6 +182,7 @@
 {
     if (!m_Enabled)
         return;
+    // A path advances in position here; its new angles come with the next keyframe.
     SClientCamera::SeekCamera(SMovieFramesToMs(offset));
     SClientCamera::SeekFocusInterpolation(SMovieFramesToMs(offset));
 }
